A monochrome blit should give 1 where the source has the DC's background colour. With a 16-bit source this fails for most background colours. The source can hold only a coarser version of the colour, so areas painted with it come out as 0. Direct-colour sources should match the background at the precision their pixels can store, so that masks made this way work. Indexed sources should keep matching exactly.

For a translation with toMono set and a source that is not indexed, Translate turns the source pixel into a colour with source.ColorOf and returns 1 only if that colour equals bkColor. bkColor is the DC's full 24-bit colour, while the colour from ColorOf has only the precision of the source's channel masks. In a 5-5-5 surface each channel has 32 levels, so most background colours can never come back from ColorOf. The comparison then fails even for pixels that were painted with exactly that colour, and a mask built by blitting to a monochrome bitmap loses its background.

Take a 5-5-5 source and a background of RGB(100, 150, 200), which is 0xC89664 as a COLORREF. Red 100 is stored as the 5-bit value 12. That value expands to 96 or 99, depending on how ColorOf fills the low bits, but never to 100. Under the present lines every pixel of the source therefore gives 0. With the background passed through the same conversion, bkColor takes the same expanded red, and green and blue follow in the same way. A pixel holding the background then gives 1, and a pixel that differs in any stored channel level still gives 0.

I do the conversion once, in Finish, as source.ColorOf(source.PixelFor(bkColor)). Both functions already belong to SurfaceColors, so the rounding is the source's own and I need no tolerance constant. A tolerance would have to depend on the masks, and it could accept neighbouring levels. Converting inside Translate would also work, but it would repeat the work for every pixel, and engblt.cpp calls the translation pixel by pixel. Comparing raw pixel values instead of colours is tempting, but a 32-bit pixel may carry bits outside its masks, and those should not decide the match.

The conversion belongs in the branch of Finish that handles sources without a colour table. Indexed sources take the earlier branch and keep the exact comparison. Their table lists full colours, and choosing the nearest entry would mark some entry as background even in a palette that has nothing close to it. In the last branch the !toMono test becomes redundant, because the new branch before it takes that case. For 24-bit and ordinary 32-bit sources each channel has eight bits, so the conversion should return the same colour and the result should not change. One visible effect is that bkColor in the record now holds the rounded colour for these translations. I still have to check that no other code reads it expecting the DC's exact value.

A test should build a 5-5-5 source and a 1-bit destination with monoColors set and the background above. It should expect 1 for source.PixelFor(background) and 0 for a pixel one red level away. A 24-bit source with the same background should match only that colour. An indexed source whose table has a near but unequal entry should still give 0 for that entry.

@@ -5,7 +5,10 @@
 // index in pulXlate. Any other source is translated colour by colour
 // (XLATEOBJ_iXlate). A destination of one bit per pixel from a colour
 // source adds XO_TO_MONO: 1 where the source is the DC's background colour,
-// as GDI blits to a monochrome bitmap.
+// as GDI blits to a monochrome bitmap. A source without a colour table holds
+// that colour only as precisely as its channel masks allow, so its pixels are
+// compared with the background colour as the source itself would store it; the
+// entries of a colour table are compared with the exact colour.
 #include <atomic>
 
 #include "win32k/ddiobj.h"
@@ -54,7 +57,14 @@
         flXlate |= identity ? XO_TRIVIAL : XO_TABLE;
         cEntries = ULONG(table.size());
         pulXlate = table.data();
-    } else if (source == destination && !toMono) {
+    } else if (toMono) {
+        // Round the background colour as the source's pixels are rounded: a
+        // 5-5-5 surface painted with RGB(100, 150, 200) gives back a slightly
+        // different colour, which would never equal the DC's own. Done once
+        // here, not for each pixel; 8 bits per channel leave it as it is.
+        const ULONG stored = source.PixelFor(bkColor);
+        bkColor = source.ColorOf(stored) & 0xFFFFFF;
+    } else if (source == destination) {
         flXlate |= XO_TRIVIAL;
     }
 }
@@ -63,7 +73,8 @@
     if (flXlate & XO_TRIVIAL) return pixel;
     if (source.mode == PAL_INDEXED) return pixel < table.size() ? table[pixel] : 0;
     const COLORREF color = source.ColorOf(pixel);
-    if (toMono) return color == bkColor ? 1 : 0;
+    // Finish() has brought bkColor to the precision of the source's pixels.
+    if (toMono) return (color & 0xFFFFFF) == bkColor ? 1 : 0;
     return destination.PixelFor(color);
 }
 
